The JSON style and the message style of number text each carry their own copy of the code that places the decimal point and fills in zeros. The two copies test their cases in a different form, and zero is special-cased separately in both functions. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. Please rework this so that the notation without an exponent is laid out in one place and zero takes the same path as other finite values. The text produced for every double must stay exactly as it is.

Both functions start from the same `Decimal`: a sign, the shortest digits, and a `point` that says where the decimal point falls relative to the first digit. Turning that into text without an exponent always involves the same three cases. The point lies at or after the last digit, or between two digits, or at or before the first digit. `float_json_text` spells out these cases in its first three branches, and `float_plain_text` spells them out again as its whole `if` chain.

The copies agree today, but that takes some effort to see. The JSON copy writes its conditions as `length <= point && point <= 16`, `0 < point && point <= 16` and `-5 < point && point <= 0`, so each condition mixes a question about layout with a question about whether an exponent is wanted. The plain copy asks only the layout questions, and writes the first one as `d.point >= length`. The JSON copy also adds `".0"` inside its whole-number branch, so the two bodies are similar without being identical.

What really differs between the styles is small. JSON text switches to an exponent outside a range of `point`, and it puts `".0"` after a whole number. Plain text does neither. I want those two decisions to be the only thing left in `float_json_text` that concerns notation without an exponent, with the placing of digits and zeros in one helper that both functions call. I name it `append_positional`; it appends to a string that already holds the sign, because both functions build `out` that way.

With the layout moved out, the range check becomes a single condition, `-5 < point && point <= 16`. This is the union of the three present conditions. The fraction case covers -4 to 0. The other two cover 1 to 16 between them, since a point in that range is either at least `length` or below it. There are always digits, so `length` is at least 1 and the whole-number case cannot apply to a point of 0 or less. Every other value of `point` still reaches the `else` branch, which I leave alone.

The `".0"` suffix stays in `float_json_text`, guarded by `length <= point`, which is the whole-number half of the present first condition. I considered a flag on the helper that would make it write the suffix itself. That would put a JSON rule into code the message style shares, and a bare `true` or `false` at the call site would say little. Another option is to have `float_json_text` call `float_plain_text` and adjust the result, but then it would have to search the text for a point, and it would still need `decompose` to choose between the forms.

Zero is the other duplication. Each function returns a literal for it and calls `signbit` to pick the sign. `decompose` does not need that protection. In scientific form `std::to_chars` prints zero as `0e+00`, which gives the single digit `0` and exponent 0, hence point 1. The loop that strips trailing zeros should keep that last digit, because it runs only while more than one digit remains. Zero is then an ordinary whole number with one digit before the point.

Negative zero works too, because `to_chars` prints its sign, giving `-0e+00`. The sign therefore reaches `negative` in the same way as for any other negative value, and the `signbit` calls are no longer needed. The comment on `Decimal` currently promises a non-zero magnitude, so it has to change, and the comment on `decompose` should say what zero yields. Non-finite values still need their early returns, since they have no digits to take apart and the two styles name them differently.

Take -0.0 through the JSON style. At present `value == 0` is true, `signbit` is true, and the literal `"-0.0"` comes back. Under the new code `decompose` gives `negative` true, digits `0` and point 1. `out` starts as `-`, the range check passes, the helper appends `0`, and `length <= point` holds as 1 <= 1, so `.0` follows. The result is `-0.0` again. The plain style stops after the helper and gives `-0`, which matches its present literal.

A value with a fraction shows the other path. 0.05 has digits `5` and point -1. The present JSON code takes its third branch and writes `0.`, one zero and `5`; the present plain code does the same in its last branch. In the new code both reach the last branch of `append_positional` and produce `0.05`. The JSON function then finds that 1 <= -1 is false and adds no suffix.

The limits deserve care because the comments explaining them sit in branches that go away. 1e15 has point 16 and is written out with its zeros and `.0`, while 1e16 has point 17 and gets an exponent. At the small end 1e-5 has point -4 and is written out, while 1e-6 has point -5 and gets an exponent. I restate both ends next to the single condition. The plain style has no range check, so 1e300 remains a 1 followed by 300 zeros, and I keep the comment that says so.

Nothing changes for callers. The writer appends the JSON form to its output, and the reader puts the plain form into a message about a floating point value, so a difference of even one character would show up there. Signatures and return types stay as they are, and the helper lives in the unnamed namespace with `Decimal`. The comment at the top of the file still says that both functions deal with zero first, so I correct that and describe the new split.

The native test already compares both forms for each of its cases. The values worth pinning there are 0.0 and -0.0 in both styles, since they now depend on what `to_chars` prints, and the four powers of ten at the limits: 1e15, 1e16, 1e-5 and 1e-6. I would add 100, 12.5 and 0.05 with both signs, so that each branch of the helper is exercised through both functions. If some of these are already in the table, they can simply stay.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text in two styles, one for JSON output and one for messages. Both deal with
- * non-finite values and zero first, then take the shortest digits and a decimal point position
- * from decompose and differ only in how they lay these out.
+ * non-finite values first, then take the shortest digits and a decimal point position from
+ * decompose and lay these out with append_positional. The JSON style differs in that it marks
+ * whole numbers with ".0" and turns to an exponent for very large or very small magnitudes.
  */
 #include "json/number_text.hpp"
 
@@ -12,8 +13,8 @@
 namespace velto::json {
 namespace {
 
-// The shortest decimal digits of a finite, non-zero magnitude and the exponent that places
-// them: value = 0.DIGITS * 10^point.
+// The shortest decimal digits of a finite magnitude and the exponent that places them:
+// value = 0.DIGITS * 10^point.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -22,6 +23,8 @@
 
 // Takes apart the shortest scientific form: 1234.5 prints as 1.2345e+03, which gives digits 12345
 // and point 4, one more than the exponent because the point moves in front of the first digit.
+// Zero prints as 0e+00, which gives the single digit 0 and point 1; negative zero prints with its
+// minus sign, so it needs no special care.
 Decimal decompose(double value) {
   char buffer[64];
   auto [end, ec] =
@@ -46,33 +49,41 @@
   return decimal;
 }
 
+// Appends the digits with the decimal point in place and no exponent. Zeros fill the gap when the
+// point falls outside the digits: the digit 1 gives 100 at point 3 and 0.0001 at point -3. A whole
+// number ends with its last digit, without a decimal point.
+void append_positional(std::string& out, const Decimal& d) {
+  const int length = static_cast<int>(d.digits.size());
+  if (d.point >= length) {
+    out += d.digits;
+    out.append(static_cast<std::size_t>(d.point - length), '0');
+  } else if (d.point > 0) {
+    const auto whole = static_cast<std::size_t>(d.point);
+    out += d.digits.substr(0, whole);
+    out += '.';
+    out += d.digits.substr(whole);
+  } else {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out += d.digits;
+  }
+}
+
 }  // namespace
 
 std::string float_json_text(double value) {
   // JSON has no notation for NaN or the infinities.
   if (!std::isfinite(value)) return "null";
-  // Negative zero compares equal to 0, so its sign has to come from signbit.
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   const Decimal d = decompose(value);
   const int length = static_cast<int>(d.digits.size());
   const int point = d.point;
   std::string out = d.negative ? "-" : "";
-  // Whole numbers: 100 has digits 1 and point 3, so two zeros and ".0" follow. The limit of 16
-  // makes 1e15 the last power of ten written out; 1e16 gets an exponent.
-  if (length <= point && point <= 16) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out += ".0";
-  } else if (0 < point && point <= 16) {
-    out += d.digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(point));
-  } else if (-5 < point && point <= 0) {
-    // Here 0.0001 has point -3 and gets three zeros after "0."; 1e-6 has point -5 and falls
-    // through to the exponent form.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += d.digits;
+  // The limit of 16 makes 1e15 the last power of ten written out; 1e16 gets an exponent. At the
+  // small end 1e-5 has point -4 and is written out; 1e-6 has point -5 and gets an exponent.
+  if (-5 < point && point <= 16) {
+    append_positional(out, d);
+    // No digits are left for a fraction, so this is a whole number.
+    if (length <= point) out += ".0";
   } else {
     out += d.digits[0];
     if (length > 1) {
@@ -88,23 +99,10 @@
 std::string float_plain_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
   const Decimal d = decompose(value);
-  const int length = static_cast<int>(d.digits.size());
   std::string out = d.negative ? "-" : "";
   // No upper limit here: 1e300 is written as 1 and 300 zeros.
-  if (d.point >= length) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - length), '0');
-  } else if (d.point > 0) {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.point));
-    out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(d.point));
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  }
+  append_positional(out, d);
   return out;
 }
 
